The translation tests cover single steps and then google_translate, but three parts of the web path lack a direct test: the form body built for one request, the error made from a failed HTTP exchange, and the translate command called with loaded settings. A mistake there would surface far from its cause, or not at all. Please cover how reserved characters and the target language end up in the form body, that a client error drops each mention of the service address, and that the command trims text before checking and sending it. The program itself stays as it is.

The opening comment of these tests describes an order from the inside out: pure steps first, then google_translate as a whole against a fake HTTP server. Its list of pure steps names status errors and the cache, but neither the form body nor errors that come from the HTTP client. It also stops at google_translate, although the header declares a translate function above it that takes settings and makes the engine choice. These three pieces belong to the same web path, so I cover them together and extend the comment to match.

The form body deserves its own table because its result is a plain string that needs no server. A google_translate test probably compares one body already, but a mismatch there arrives mixed with everything else that such a test checks. Calling request_body directly makes the encoding rules readable row by row. The useful input is text that looks like form syntax. For "a&tl=b" with target "de", no check beside the cache keys says today what must come out. The new row expects `client=gtx&sl=auto&tl=de&dt=t&q=a%26tl%3Db`, so the selection cannot turn into a second target field.

The other two rows are small but distinct. "Hello" with target "fr" shows that the language lands in `tl`, while the other fields keep their fixed values and order. "50% ж" with "de" must end in `q=50%25+%D0%B6`. That pins three things at once: a literal percent sign is escaped, a space becomes a plus, and a Cyrillic letter is sent as its two UTF-8 bytes. I compare whole bodies rather than only the tail, because the field order is part of what the header promises for request_body.

The client error is the second piece. The status error test ends by checking the text for status 429, but a connection that breaks gives no status, and its error is made by translation_error instead. The header says that this function removes every occurrence of the address. One occurrence would not tell "every" from "the first", so the new description names the address twice: "cannot reach", the address, a colon, the address again, then "timed out". An implementation that stopped after the first match would still leave one address in the detail, and the search for it would fail.

I do not compare the whole detail of that error. Removing the address leaves some punctuation and blanks behind, and the header does not say whether those are tidied. So I check the kind, the absence of the address, and the survival of the words on both sides of it. I build the address from kDefaultServiceUrl and kTranslatePath, which keeps the test in step with the program's own constants.

The third piece is the command. LlmSettings starts with the provider "google", so a value-initialized object should lead to the web service, and the existing WebService fixture is enough to answer it. The header says that validate_input receives text that is already trimmed, so trimming has to happen in translate. A text of only blanks, such as " \n\t ", must therefore give "invalid input: translation text is empty", and the server must have seen no request at that point.

Next, " \n Good evening\t " is translated with one queued reply. The body must end in `&q=Good+evening`, which shows that the blanks never reach the service. Asking again for "Good evening" without blanks must give the same result while the request count stays at one, because both forms become the same text before the lookup. The cache outlives a single call, so this test needs a text of its own. That is why I use an evening greeting, distinct from the morning one in the neighbouring test.

I leave the model engine and its fallback out, since they need a configured model and would pull a different subject into this work. I also leave the fixture alone, because it already sets the address that the command uses. The one thing I infer rather than read is how translate handles the default settings internally. The header's description and the default provider both point the same way, so I consider it safe to rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests translation from the inside out: first the pure steps (input checks, prompt text, output
- * cleaning, token budget, reply parsing, status errors, cache), then google_translate as a whole
- * against a fake HTTP server. Most tests are tables whose rows are named through SCOPED_TRACE, so
+ * cleaning, token budget, reply parsing, status and client errors, cache, form body), then
+ * google_translate and the whole translate command against a fake HTTP server. Most tests are
+ * tables whose rows are named through SCOPED_TRACE, so
  * a failure tells which row broke. The web tests steer the code through the
  * KESTROVAN_TRANSLATE_URL environment variable, which is process-wide and must be unset again
  * afterwards. The translation cache also outlives a single call, so tests that count requests need
@@ -292,6 +293,18 @@
   // text() puts the prefix of the error's kind in front; the table above compares whole errors and
   // would not show it.
   EXPECT_EQ(status_error(429).text(), "translation service error: " + limited);
+}
+
+TEST(TranslateReply, ClientErrorsLeaveOutTheAddress) {
+  const std::string url = std::string(kDefaultServiceUrl) + std::string(kTranslatePath);
+  llm::http::Failure failure;
+  // The address stands here twice, since dropping only the first one would not be enough.
+  failure.description = "cannot reach " + url + ": " + url + " timed out";
+  const AppError got = translation_error(failure, url);
+  EXPECT_EQ(got.kind(), AppError::Kind::kTranslation);
+  EXPECT_EQ(got.detail().find(url), std::string::npos) << got.detail();
+  EXPECT_NE(got.detail().find("cannot reach"), std::string::npos) << got.detail();
+  EXPECT_NE(got.detail().find("timed out"), std::string::npos) << got.detail();
 }
 
 TEST(TranslateCache, OldestInsertedLeavesFirstWhateverWasRead) {
@@ -340,6 +353,25 @@
   EXPECT_EQ(model_cache_key(rekeyed, "de", "Hallo"), key);
 }
 
+TEST(TranslateRequest, FormBodyKeepsTheTextInItsField) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string target;
+    std::string want;
+  };
+  // A text that looks like form syntax must stay inside q and not add or change a field.
+  const std::vector<Case> cases = {
+      {"plain", "Hello", "fr", "client=gtx&sl=auto&tl=fr&dt=t&q=Hello"},
+      {"looks like a field", "a&tl=b", "de", "client=gtx&sl=auto&tl=de&dt=t&q=a%26tl%3Db"},
+      {"percent and cyrillic", "50% ж", "de", "client=gtx&sl=auto&tl=de&dt=t&q=50%25+%D0%B6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(request_body(c.text, c.target), c.want);
+  }
+}
+
 // Points the web service at a fake server for the test's lifetime.
 class WebService : public ::testing::Test {
  protected:
@@ -393,6 +425,26 @@
   ASSERT_TRUE(french.ok());
   EXPECT_EQ(french->detected_source_language, std::nullopt);
   EXPECT_EQ(server_.requests().size(), 2u);
+}
+
+TEST_F(WebService, CommandTrimsTheTextBeforeCheckingAndAsking) {
+  const llm::settings::LlmSettings defaults{};  // the provider is "google"
+  const auto blank = translate(defaults, " \n\t ", "de");
+  ASSERT_FALSE(blank.ok());
+  EXPECT_EQ(blank.error().text(), "invalid input: translation text is empty");
+  EXPECT_EQ(server_.requests().size(), 0u);
+
+  server_.enqueue("/translate_a/single",
+                  FakeReply::json(200, R"([[["Guten Abend"]],null,"en"])"));
+  const auto got = translate(defaults, " \n Good evening\t ", "de");
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(*got, (Translation{"Guten Abend", "en", "google"}));
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].body.ends_with("&q=Good+evening")) << requests[0].body;
+  // Without the blanks it is the same text, so the cache answers.
+  EXPECT_EQ(translate(defaults, "Good evening", "de").value(), *got);
+  EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 TEST_F(WebService, FailuresAreTranslationErrorsAndNotCached) {
